In the clock-out window, the output frequency of a divide ratio can only be seen by turning the selector to it, and turning the selector stores that choice straight away. Someone looking for the ratio that gives a wanted frequency therefore changes the setting at every step, or does the division by hand.

Let the user hover over the selector and read what each of its positions gives from the crystal frequency in force at that moment, including which one is off. Reading this must store nothing, and the frequencies must agree with the one the window shows once a position is chosen.

The window divides the crystal frequency by the ratio on the selector, and `outputText` is where the result becomes text. It takes one ratio, calls `crystalMHz_`, and formats the quotient with the pattern `#0.00` followed by a unit. So the window can name the frequency for one ratio at a time, and nothing in the constructor's wiring offers the others.

That matters because of what turning the selector does. `positionChanged` is connected to `SelClockoutDivide_Change`, and the comment above that connection says that turning marks a position as chosen, which lets `UpdateClockout` store it. Looking at another ratio is therefore the same act as choosing it. A user who wants roughly 3 MHz from a 26 MHz crystal either steps through positions that are each stored on the way, or works out 26 divided by each even number separately.

The natural place for a reference list is a tool tip on `SelClockoutDivide`. It takes no room in a layout that has a fixed size, it leaves the labels and the captions alone, and hovering does not emit `positionChanged`, so reading the list cannot store anything. It also helps when the stored value is no position: the file comment says such a value lasts until the user turns the selector, and the list lets that user decide before turning it.

The main question is when to compute the text. Setting it once in the constructor would be wrong, because the file comment says that the crystal comes from a callback each time it is shown, so the frequency can change during the window's life. Setting it again wherever the crystal or the output is shown would need calls in several handlers, and a crystal change that reaches none of them would leave an outdated list. I prefer to compute it when it is asked for, that is, when Qt delivers `QEvent::ToolTip`.

A small event filter does this without touching the class declaration. `ToolTipOnDemand` is a `QObject` with no signals or slots, so it needs no `Q_OBJECT`. It installs itself on a widget, and when a `QEvent::ToolTip` arrives it calls `setToolTip` with fresh text and then lets the event go on. The widget's ordinary handling displays the text, so I do not have to place or show the tip myself. The filter is a child of the selector, which therefore owns it and deletes it. The lambda that captures `this` runs only on a hover, when the window is alive.

The selector has a dial and a label inside it, so the pointer is usually over one of those children. Qt offers a tool-tip event that a child ignores to its parent, and a widget without a tool tip of its own ignores it. The filter on the selector should therefore be enough, as long as neither child has its own tip. They probably have none, but that should be checked in the `Selector` implementation.

The listed values must agree with the frequency the window shows, so I do not want a second copy of the division and its pattern. `dividedText` holds both, and `outputText` calls it and appends its unit as before. Rounding shows why this is worth doing: 26 divided by 16 is exactly 1.625, and `formatNumber` rounds half to even, so the text is 1.62 and not 1.63. With one function the list and the label cannot disagree on such a case.

For a 26 MHz crystal and the `#0.000` pattern, hovering today brings up nothing from this window's code, while `outputText(4)` gives "6.50 MHz". With the list, the same hover gives the heading "Clock Out Frequency from 26.000 MHz:", then the off text, then "2 : 13.00 MHz", "4 : 6.50 MHz" and so on down to "30 : 0.87 MHz". `outputText(4)` still gives "6.50 MHz". If the callback then returns 19.2, the next hover starts with "19.200" and its line for ratio 4 reads "4 : 4.80 MHz".

The list follows the selector's order. Position 0 has no ratio, so its line is `offText` from the description, and the loop starts at 1, which also avoids a division by zero. The loop ends at `platform::Selector::Positions`, which is 16, so there are fifteen ratios, and seventeen lines including the heading and the off line. The heading uses the description's `crystalPattern`, so each chip's crystal is written with the digits it asks for. The unit in the list is always " MHz", which is also the default of `outputText`.

A test can send a `QHelpEvent` of type `ToolTip` to the selector and read `toolTip()` afterwards. It should pin down the off line, a plain ratio such as 4, and the tie at ratio 16 for a 26 MHz crystal. It should then change what the crystal callback returns, send the event again and expect new figures. Finally, it should check that the clock-out field and the front panel label are the same before and after the hover, because storing nothing is the point of the list.

@@ -5,7 +5,8 @@
  * code is a position. UpdateClockout writes nothing until that flag is set, so an unreadable
  * stored value lasts until the user turns the selector. The crystal comes from a callback each
  * time it is shown, and both the return button and closing the window store the choice, refresh
- * the register labels and unload.
+ * the register labels and unload. Turning the selector stores at once, so its tool tip lists what
+ * every position gives from the crystal in force: a ratio can be looked up without choosing it.
  */
 #include "evalkit/clockoutwindow.h"
 
@@ -14,13 +15,60 @@
 #include "platform/named.h"
 #include "platform/selector.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace evalkit {
+
+namespace {
+
+// The crystal divided by ratio, without a unit. The output frequency and the selector's tool tip
+// both use it, so they round alike.
+QString dividedText(float crystalMHz, int ratio) {
+    return platform::formatNumber(double(crystalMHz) / ratio, u"#0.00");
+}
+
+// What each position of the selector gives from this crystal, one line for each position under a
+// heading that names the crystal. For example, position 2 at 26 MHz is "4 : 6.50 MHz".
+QString positionList(float crystalMHz, const ClockOutDescription& description) {
+    QStringList lines;
+    lines << QStringLiteral("Clock Out Frequency from %1 MHz:")
+                 .arg(platform::formatSingle(crystalMHz, description.crystalPattern));
+    // Position 0 has no ratio: it is off.
+    lines << description.offText;
+    for (int p = 1; p < platform::Selector::Positions; ++p)
+        lines << QStringLiteral("%1 : %2 MHz").arg(2 * p).arg(dividedText(crystalMHz, 2 * p));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a widget its tool tip at the moment the tip is asked for, so the text is never older than
+// the hover that shows it. The widget owns this object.
+class ToolTipOnDemand : public QObject {
+public:
+    ToolTipOnDemand(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), widget_(widget), text_(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event goes on to the widget, which shows the text just set.
+        if (watched == widget_ && event->type() == QEvent::ToolTip)
+            widget_->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString()> text_;
+};
+
+} // namespace
 
 // d_ keeps a reference to description, so the description must outlive the window.
 frmClockOut::frmClockOut(ProgramContext& app, const ClockOutDescription& description,
@@ -57,6 +105,9 @@
     layout->addWidget(cmdokclock);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Hovering over the selector only reads: no position is chosen and nothing is stored.
+    new ToolTipOnDemand(SelClockoutDivide, [this] { return positionList(crystalMHz_(), d_); });
+
     // Turning the selector marks a position as chosen, which lets UpdateClockout store it.
     connect(SelClockoutDivide, &platform::Selector::positionChanged, this,
             [this] { SelClockoutDivide_Change(); });
@@ -65,7 +116,7 @@
 
 QString frmClockOut::outputText(int ratio, const QString& unit) const {
     // For example, a 26 MHz crystal at ratio 4 shows 6.50 followed by the unit.
-    return platform::formatNumber(double(crystalMHz_()) / ratio, u"#0.00") + unit;
+    return dividedText(crystalMHz_(), ratio) + unit;
 }
 
 std::optional<int> frmClockOut::storedPosition() const {
